The init object tests for `attachMovie` and `duplicateMovieClip` only cover calls that pass an init object, and they only look at the new clip afterwards. Nothing checks that a registered class is still constructed when the argument is left out, that a clip keeps its own values when the script later changes or reuses the same object, or that the clip being duplicated stays untouched. A mistake in any of these would go unnoticed. Please add coverage for them, keeping the present checks on order and values, including the byte-by-byte `attachMovie` case.

The present tests state one rule well: an init object's properties are on the clip before the class constructor runs, and `onLoad` follows later. The attach case expects "set size 3", "ctor sees from init", "after attach from init" and "onLoad from init". The duplicate case expects "ctor sees copied", "after copied" and "onLoad copied". Both calls pass an object literal that the script uses once, and both tests read only the clip that was just created.

That leaves three behaviours open. The first is the call without the optional argument, where the constructor should still run and find no label. The second is the difference between copying the properties and holding on to the object, which a literal used once cannot reveal. The third is the direction of the copy in `duplicateMovieClip`, where two clips are involved and the values belong on only one of them.

For the first behaviour I attach the symbol as `c1` with three arguments. I expect "ctor sees undefined", "after attach undefined" and "onLoad undefined", in that order. The wording of the undefined value is already settled, because the clip placed by the timeline in the duplicate test is expected to give "ctor sees undefined" and "onLoad undefined". The order is the one that the attach test with an init object already expects. I infer that construction happens inside the call in both forms, since the argument should decide only whether there is something to copy.

For the second behaviour the init object has to outlive the call, so the script keeps it in a variable, `settings`. Frame one attaches `c1` with the label "first", then sets `settings.label` to "second" and reads `c1.label`. A copy gives "c1 first". If the clip read through to the object instead, the same line would be "c1 second", and the `onLoad` line would change as well. With the literals used today, both implementations would produce identical output, so this is a real gain in what the tests can detect.

Frame two then attaches `c2` with the same, now changed, object. The expected lines are "ctor sees second", "c1 first", "c2 second" and "onLoad second". This shows that the object can be used again, that the second clip takes its current value, and that creating the second clip does not disturb the first. Reading `c1` again in this frame is deliberate, because a fault that appears only with the second attach would escape the check in frame one.

I could attach both clips in one frame, but then two `onLoad` handlers would be due in that frame, and the test would depend on the order in which the player runs them. That order is not the subject here, and the existing expectations say nothing about it. With one new clip per frame, each list has a single `onLoad` line at its end. The duplicate test already works this way: it checks the lines after loading, clears them, and calls `playFrames(1)` for the next frame.

For the third behaviour the duplicate test can simply read `orig.label` after the call. With `{label: "copied"}` passed for `copy`, frame two gives three lines under the present checks. It now gives four: "ctor sees copied", "after copied", "orig undefined" and "onLoad copied". If the values went to the source clip as well, the third line would be "orig copied", which the present test would not catch. The existing lines keep their text and relative order, so no check becomes weaker.

The same test gets a third frame that duplicates `orig` as `plain` with two arguments. There I expect "ctor sees undefined", "plain undefined" and "onLoad undefined". Running it after the call with an init object has a small extra benefit, because a label left over from the earlier duplication would show up as "copied". The `Stop` action moves from the second frame's script to the third's, so the script of the last frame is still the one that stops the timeline.

A separate test for the two-argument duplicate would need the same `Place` setup for `orig` again, or a helper only to share it. A further frame is shorter, and the name `plain` in the trace prefix makes a failure easy to place. For `attachMovie` the setup is small enough that separate tests read better, and each of their names can state its own rule.

The phrase that traces a member of a named clip now occurs often enough to deserve a helper. `traceOwnMember` already builds exactly that sequence, but with `this` fixed as the object, and it returns a fresh `Actions`. The phrases in the tests have to be appended to a script that is being built, so `appendMemberTrace` takes the `Actions` by reference along with the object's name. `traceOwnMember` then calls it with "this", and the pushed strings and the operations stay in the same order, so the class bodies get the same byte code.

Attaching the symbol gets a helper as well, `appendAttachSym`, with an optional variable name for the init object. Arguments are pushed in reverse, so the object has to go first, and the argument count must be 4 with it and 3 without it. Keeping both facts in one place avoids a count that disagrees with the stack. The existing attach test keeps its handwritten bytes and does not use this helper, because its value lies in not depending on the action writer for the call itself. Only its trace after the call changes form, and it still yields "after attach from init".

The comment at the top describes only the case with an init object, so it has to mention that the values are copied to the new clip alone and that the constructor also runs without them. The player needs no change for any of this, since each expectation follows from the rule the tests already state or from ordinary copy semantics. What the tests should pin down is the complete list of lines for each frame, not just single lines, so that an extra constructor call or a second `onLoad` also fails.

@@ -1,6 +1,8 @@
 // attachMovie and duplicateMovieClip with an init object on a symbol whose
 // class was registered: the init object's properties are on the clip before the
-// class constructor runs, then onLoad runs as for any new clip.
+// class constructor runs, then onLoad runs as for any new clip. The values are
+// copied, to the new clip alone; without an init object the constructor runs
+// all the same and finds none of them.
 #include <gtest/gtest.h>
 
 #include "swf/playback/MoviePlayer.h"
@@ -19,9 +21,17 @@
     return rawTag(tagcode::ExportAssets, w.take());
 }
 
+// Appends trace(<prefix> + <object>.<member>).
+Actions& appendMemberTrace(Actions& a, const std::string& prefix, const std::string& object,
+                           const std::string& member) {
+    a.push(prefix).getVar(object).push(member).op(Actions::GetMember);
+    return a.op(Actions::Add2).op(Actions::Trace);
+}
+
 // trace(<prefix> + this.<member>)
 Actions traceOwnMember(const std::string& prefix, const std::string& member) {
-    return Actions().push(prefix).getVar("this").push(member).op(Actions::GetMember).op(Actions::Add2).op(Actions::Trace);
+    Actions a;
+    return appendMemberTrace(a, prefix, "this", member);
 }
 
 // The class of symbol "Sym", as an AS2 compiler would set it up:
@@ -43,6 +53,14 @@
     a.op(Actions::Pop);
     a.getVar("Labelled").push("Sym").method("Object", "registerClass", 2).op(Actions::Pop);
     return a;
+}
+
+// Appends _root.attachMovie("Sym", <name>, <depth>), with the object held in the
+// variable <initVar> as the fourth argument when one is named.
+void appendAttachSym(Actions& a, const std::string& name, int32_t depth, const std::string& initVar = "") {
+    if (!initVar.empty()) a.getVar(initVar);
+    a.push(depth).push(name).push("Sym").method("_root", "attachMovie", initVar.empty() ? 3 : 4);
+    a.op(Actions::Pop);
 }
 
 class ClipInitObject : public ::testing::Test {
@@ -90,11 +108,42 @@
         0x96, 13, 0x00, 0x00, 'a', 't', 't', 'a', 'c', 'h', 'M', 'o', 'v', 'i', 'e', 0x00,
         0x52, 0x17, 0x00};
     Actions after;
-    after.push("after attach ").getVar("c1").push("label").op(Actions::GetMember).op(Actions::Add2).op(Actions::Trace);
+    appendMemberTrace(after, "after attach ", "c1", "label");
     after.op(Actions::Stop);
     play({{doAction(attach), doAction(after.bytes())}});
     // The setter of the class takes the init value, the constructor sees it, onLoad comes after the frame.
     EXPECT_EQ(lines, (InitLines{"set size 3", "ctor sees from init", "after attach from init", "onLoad from init"}));
+}
+
+TEST_F(ClipInitObject, AttachMovieWithoutAnInitObjectStillRunsTheConstructor) {
+    // _root.attachMovie("Sym", "c1", 1); trace("after attach " + c1.label); stop();
+    Actions attach;
+    appendAttachSym(attach, "c1", 1);
+    appendMemberTrace(attach, "after attach ", "c1", "label");
+    attach.op(Actions::Stop);
+    play({{doAction(attach.bytes())}});
+    EXPECT_EQ(lines, (InitLines{"ctor sees undefined", "after attach undefined", "onLoad undefined"}));
+}
+
+TEST_F(ClipInitObject, AttachedClipsKeepTheirValuesWhenTheInitObjectIsReused) {
+    // settings = {label: "first"}; _root.attachMovie("Sym", "c1", 1, settings);
+    // settings.label = "second"; trace("c1 " + c1.label);
+    Actions first;
+    first.push("settings").push("label").push("first").push(1).op(Actions::InitObject).op(Actions::SetVariable);
+    appendAttachSym(first, "c1", 1, "settings");
+    first.setMember("settings", "label", "second");
+    appendMemberTrace(first, "c1 ", "c1", "label");
+    // The next frame attaches "c2" with the changed object and reads both clips.
+    Actions second;
+    appendAttachSym(second, "c2", 2, "settings");
+    appendMemberTrace(second, "c1 ", "c1", "label");
+    appendMemberTrace(second, "c2 ", "c2", "label");
+    second.op(Actions::Stop);
+    play({{doAction(first.bytes())}, {doAction(second.bytes())}});
+    EXPECT_EQ(lines, (InitLines{"ctor sees first", "c1 first", "onLoad first"}));
+    lines.clear();
+    player.playFrames(1);
+    EXPECT_EQ(lines, (InitLines{"ctor sees second", "c1 first", "c2 second", "onLoad second"}));
 }
 
 TEST_F(ClipInitObject, DuplicateMovieClipCopiesTheInitObjectBeforeTheConstructor) {
@@ -102,15 +151,24 @@
     orig.depth = 1;
     orig.characterId = 2;
     orig.name = "orig";
-    // orig.duplicateMovieClip("copy", 2, {label: "copied"}); trace("after " + copy.label); stop();
+    // orig.duplicateMovieClip("copy", 2, {label: "copied"}); trace("after " + copy.label);
+    // trace("orig " + orig.label);
     Actions duplicate;
     duplicate.push("label").push("copied").push(1).op(Actions::InitObject);
     duplicate.push(2).push("copy").method("orig", "duplicateMovieClip", 3).op(Actions::Pop);
-    duplicate.push("after ").getVar("copy").push("label").op(Actions::GetMember).op(Actions::Add2).op(Actions::Trace);
-    duplicate.op(Actions::Stop);
-    play({{placeObject2(orig)}, {doAction(duplicate.bytes())}});
+    appendMemberTrace(duplicate, "after ", "copy", "label");
+    appendMemberTrace(duplicate, "orig ", "orig", "label");
+    // orig.duplicateMovieClip("plain", 3); trace("plain " + plain.label); stop();
+    Actions plain;
+    plain.push(3).push("plain").method("orig", "duplicateMovieClip", 2).op(Actions::Pop);
+    appendMemberTrace(plain, "plain ", "plain", "label");
+    plain.op(Actions::Stop);
+    play({{placeObject2(orig)}, {doAction(duplicate.bytes())}, {doAction(plain.bytes())}});
     EXPECT_EQ(lines, (InitLines{"ctor sees undefined", "onLoad undefined"}));  // orig, placed by the timeline
     lines.clear();
     player.playFrames(1);
-    EXPECT_EQ(lines, (InitLines{"ctor sees copied", "after copied", "onLoad copied"}));
+    EXPECT_EQ(lines, (InitLines{"ctor sees copied", "after copied", "orig undefined", "onLoad copied"}));
+    lines.clear();
+    player.playFrames(1);
+    EXPECT_EQ(lines, (InitLines{"ctor sees undefined", "plain undefined", "onLoad undefined"}));
 }
